The peer-info fuzz target promises that the lines the controller gets are taken from the client's text, but its check is weaker than that. It searches the same buffer that the daemon was given and may write to, so a value rewritten in place still counts as the client's. It also searches the whole text afresh for each line, so a line passed on twice, or lines in the wrong order, go unnoticed. The target should compare against the text as the client sent it, and stop when lines are repeated or reordered. The present checks must stay as strict.

The header comment of this target states a property: whatever the client sent, each line passed on to the controller is taken from that text. The part of the loop that tests this is `peer_info.find(line) != std::string::npos`. It only asks whether the line occurs somewhere in `peer_info` at the moment of the check. That is weaker than the comment in two ways, and both can hide a real fault in the code under test.

The first weakness is the buffer. The `get_peer_info` callback returns `peer_info.data()`, and the callback's type in the management header is a plain `char *`, so the daemon may write through it. The check then searches that very string. Suppose the client sends `UV_A=x y`, and the daemon replaces the space with an underscore in place and shows `UV_A=x_y`. The present check finds `UV_A=x_y` at position 0 of the altered `peer_info` and passes, although the client never sent it. The text that serves as the reference must therefore be one the daemon has no pointer to.

The second weakness is that each search starts at the beginning of the text and forgets the lines before it. Take the text `IV_VER=2`, a newline, `IV_PLAT=linux` and a newline. If the daemon shows `IV_VER=2` twice and drops the platform line, both searches succeed at position 0. If it shows `IV_PLAT=linux` first and `IV_VER=2` second, both searches succeed again. A parser that fails to advance, or that goes back, would look correct here.

For the buffer I let the callback hand out a copy of its own, refreshed from `peer_info` each time it is asked. `peer_info` itself then stays the client's text, and the check can go on using it under the same name. The copy can be a static string inside the lambda, because nothing else needs it, and the lambda still captures nothing, so it still converts to the function pointer in `management_callback`. An alternative is to assert after the call that `peer_info` is unchanged. That would forbid the daemon something the callback's type allows, while the property is about the lines the controller sees.

For the order I collect the lines without their `>CLIENT:ENV,` prefix and walk the text once, starting each search where the previous match ended. With the doubled `IV_VER=2`, the first match is at 0 and the next search starts at 8, where no further `IV_VER=2` exists, so the check fails. With the reversed pair, `IV_PLAT=linux` matches at 9 and the next search starts at 22, so `IV_VER=2` is not found. Taking the leftmost match each time is safe: it ends as early as any match can, so if the lines do lie one after another in the text, this walk finds them.

A client may legitimately send the same line twice, and that must keep passing. For `IV_A=1`, a newline, `IV_A=1`, the two matches are at 0 and 7, so two shown lines are accepted and a third is not. When no peer-info line is shown at all, the list is empty and the walk succeeds at once. A line that is skipped is no failure either, since the daemon is free to refuse lines.

I considered also demanding that each line begins right after a newline in the text. I leave that out, because an overlong line is probably read in pieces, and a later piece could then be a valid line of its own that starts in the middle of what the client wrote. The walk only relies on the daemon reading the text forwards and using each part once. That is almost certainly how it works, but it should be confirmed against the management code.

The checks on the prefix and on `passable` still run for every line, before the walk. Finding each line in the client's own text remains part of the walk, so nothing is loosened. The header comment has to state the order and the single use as well, because it describes what the target proves. Useful seeds are the two-line text above and one with a repeated line, as they exercise the walk with more than one match.

@@ -1,7 +1,8 @@
 // A client's peer-info text as the controller sees it when the client waits
 // for its decision: whatever the client sent, every line passed on is a
-// printable "name=value" of at most 255 characters taken from that text,
-// with a name of letters, digits and '_'.
+// printable "name=value" of at most 255 characters, with a name of letters,
+// digits and '_'. The lines are taken from that text as the client sent it,
+// in its order, and no part of it is passed on twice.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,13 @@
         struct management *m = management_init();
         management_callback cb{};
         cb.flags = MCF_SERVER;
-        cb.get_peer_info = [](void *, unsigned long) { return peer_info.data(); };
+        cb.get_peer_info = [](void *, unsigned long) {
+            // A copy, as the daemon may write to it: peer_info stays the
+            // client's text for the checks.
+            static std::string lent;
+            lent = peer_info;
+            return lent.data();
+        };
         management_set_callback(m, &cb);
         return m;
     }();
@@ -50,6 +57,22 @@
         const auto ch = static_cast<unsigned char>(line[i]);
         if (!isprint(ch) || (i < eq && !isalnum(ch) && ch != '_'))
             return false;
+    }
+    return true;
+}
+
+// Whether the client's text holds the lines one after another, each in a
+// part of its own. The leftmost match ends earliest, so it never costs a
+// later line its place.
+bool taken_in_order(const std::vector<std::string> &lines)
+{
+    size_t from = 0;
+    for (const std::string &line : lines)
+    {
+        const size_t at = peer_info.find(line, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + line.size();
     }
     return true;
 }
@@ -71,11 +94,13 @@
 
     FUZZ_CHECK(shown.size() >= 2 && shown.front() == ">CLIENT:CONNECT,7,3" && shown.back() == ">CLIENT:ENV,END");
     const std::string prefix = ">CLIENT:ENV,";
+    std::vector<std::string> lines;
     for (size_t i = 1; i + 1 < shown.size(); ++i)
     {
         FUZZ_CHECK(shown[i].compare(0, prefix.size(), prefix) == 0);
-        const std::string line = shown[i].substr(prefix.size());
-        FUZZ_CHECK(passable(line) && peer_info.find(line) != std::string::npos);
+        lines.push_back(shown[i].substr(prefix.size()));
+        FUZZ_CHECK(passable(lines.back()));
     }
+    FUZZ_CHECK(taken_in_order(lines));
     return 0;
 }
